The test peer accepts words that its usage line does not list. `free-port` hands out a TCP port for any word other than `udp`, and `serve` rejects an unknown mode only after a client's request has arrived, so a typo looks like a silent peer. Both should fail at once with the usage message.

The two commands treat an unrecognised word differently, and both get it wrong. `free-port` compares its argument with `udp` only and uses `SOCK_STREAM` otherwise, so `free-port upd` prints a TCP port and exits with 0. A test that wanted a free UDP port then holds a number that was never checked for UDP. `serve` lets any mode into its block, and an unknown one falls through every comparison to `return 2`. That line comes after the branch that sends to `from`, so a request must have been received by then.

The `serve` case is the more misleading one. With `serve relpy`, the client sends its request and gets no answer, exactly as it would from `silent`. A test that expects a timeout could even pass with the wrong mode. The port file has probably been written by then too, so the client has no early sign that anything is wrong.

I want both words checked where the command is recognised, so that a bad one falls through to the existing usage message. The four modes go into a small helper, `known_mode`, which the `serve` condition calls before its block is entered. Sending a better message from the end of the block would be simpler, but it would still come only after a client had sent its request. With the check in front, `silent` is the only mode that can reach the end of the block, so its comparison and the `return 2` behind it no longer serve a purpose.

Afterwards `free-port upd` and `serve relpy PORTFILE` both print the usage text straight away, while `tcp`, `udp` and the four listed modes are accepted as before. The exit status for an unknown mode changes from 2 to that of any other usage error, so it still has to be checked that no test script expects 2. A test should pin down that a misspelt mode ends without any datagram being sent and leaves no port file, and that a misspelt protocol prints no port.

@@ -71,17 +71,25 @@
     return rc == len ? 0 : -1;
 }
 
+/* Checked before serve does anything: a mistyped mode answers nothing, so a client would take it
+   for silent. */
+static int known_mode(const char *mode) {
+    return strcmp(mode, "reply") == 0 || strcmp(mode, "stranger") == 0 ||
+           strcmp(mode, "garbage") == 0 || strcmp(mode, "silent") == 0;
+}
+
 int main(int argc, char **argv) {
     unsigned port = 0;
     int fd;
-    if (argc == 3 && strcmp(argv[1], "free-port") == 0) {
+    if (argc == 3 && strcmp(argv[1], "free-port") == 0 &&
+        (strcmp(argv[2], "tcp") == 0 || strcmp(argv[2], "udp") == 0)) {
         fd = bind_loopback(strcmp(argv[2], "udp") == 0 ? SOCK_DGRAM : SOCK_STREAM, &port);
         if (fd < 0) return 1;
         printf("%u\n", port);
         close(fd);
         return 0;
     }
-    if (argc >= 4 && strcmp(argv[1], "serve") == 0) {
+    if (argc >= 4 && strcmp(argv[1], "serve") == 0 && known_mode(argv[2])) {
         const char *mode = argv[2];
         unsigned char req[65536];
         struct sockaddr_in from;
@@ -123,13 +131,10 @@
             bad[13] = 0x00;
             return sendto(fd, bad, 14, 0, (struct sockaddr *)&from, fromlen) == 14 ? 0 : 1;
         }
-        if (strcmp(mode, "silent") == 0) {
-            /* No handler is installed, so the SIGALRM from alarm(30) ends the process instead of
-               letting pause return. */
-            pause();
-            return 0;
-        }
-        return 2;
+        /* Only silent is left. No handler is installed, so the SIGALRM from alarm(30) ends the
+           process instead of letting pause return. */
+        pause();
+        return 0;
     }
     fprintf(stderr, "usage: htcp_peer free-port tcp|udp | serve reply|stranger|garbage|silent "
                     "PORTFILE [REQFILE]\n");
